Inside a translated block, reads of a guest register are meant to take its host copy, but among zero- and sign-extending reads only the zero-extended low byte does. A sign-extended low byte, a low word extended either way, and a second byte such as AH are still loaded from the record even when the copy is held, and a copy that is stale there has to be stored first. Let these reads into eax, ecx or edx use the held copy too, with the same values and host flags, so byte and word code avoids needless memory traffic.

CpuEMem already has a branch that serves part of a register from its copy, but the branch is narrow. The variable low requires off to equal CpuRegOff(g), the destination to be at most H_EDX and the copy to be held, and the test after it accepts only the opcode 0F B6. So MOVZX of the low byte is the one extending read that uses the host register. MOVSX of the same byte (0F BE), and both word forms (0F B7 and 0F BF), fail the opcode test, although the copy holds the bits they need.

The second byte fails earlier, because its offset is CpuRegOff(g) + 1 and low is then false. This case is not exotic: CpuReg8Off gives exactly that offset for AH to BH, and the register forms of byte instructions read their operands with 0F B6 at such offsets. A missed read costs more than a load. When the copy is dirty, the register in the record is stale, so it has to be written back before that load, and the deferred write has gained nothing.

The low byte and the low word are easy. WithCopy8 already emits a REX prefix, the opcode bytes and a register ModRM, and that encoding is equally valid for a word source, where a REX prefix with no bits set does no harm. I can therefore pass all four opcodes through it at offset 0. Its comment speaks only of bytes, so it needs a sentence about the word forms. Renaming the helper for that would touch its other use for no gain.

The second byte cannot be named directly in the copy. Without REX, register numbers 4 to 7 mean ah, ch, dh and bh, and with REX they mean the low bytes of other registers, so no encoding reaches bits 8 to 15 of rdi or r9. The destination helps here: it is eax, ecx or edx, and each of these has an addressable second byte whose number is reg + 4. Copying the whole register into reg and then extending that second byte in place gives the result without another scratch register. A shift by 8 would be the obvious alternative, but it changes the host flags, which the load leaves alone, whereas MOV, MOVZX and MOVSX do not touch them.

As an example, let the copy of EAX in rdi be 0x12345680 and dirty, and let the code ask for MOVZX ecx from offset CpuRegOff(0) + 1. Under the present lines low is false, so the value goes to the record and comes back as 0x56. With the new lines the code is mov ecx, edi followed by movzx ecx, ch; ecx is again 0x56 and the copy stays dirty. For a sign-extended word, an EDX copy of 0x0000FFFE read with 0F BF into eax goes through the record today. It becomes one register MOVSX that yields 0xFFFFFFFE.

Some offsets must keep going to the record. A word that starts at the second byte, or anything at offset 2 or 3, has no such short form, so the helper returns false before it emits anything and CpuEMem carries on as it does now. The same holds when the copy is not held or when reg is above H_EDX. The second condition matters for the new path in particular, because reg + 4 names a second byte of reg only for registers that have one.

OnlyReads already lists the same four opcodes to decide that an access leaves its operand alone. I would rather have one predicate, ReadsExtended, answer both questions than keep two lists that could drift apart. The answer of OnlyReads does not change for any opcode. Since the served reads return early and write nothing, copies and dirty need no update.

A test should run translated blocks that write a register whole and then read AL, AH and AX with both MOVZX and MOVSX, and compare the results with the reference path. Values with bit 7 and bit 15 set matter most, because they separate sign from zero extension. Registers whose copies are in rdi and in r9 to r11 should both appear, since they differ in REX.B. A read of AH right after a write to AH is worth including as well, to confirm that the value is the new one.

@@ -8,7 +8,8 @@
 // cannot serve. A copy is known only along the code emitted in sequence: every call
 // forgets those a handler may change or the call clobbers, and code that other paths
 // jump into starts from what holds on all of them (see CpuEForgetAll and the callers'
-// saved states).
+// saved states). A copy serves reads into eax, ecx and edx: those of the whole register,
+// and the extending ones (movzx, movsx) of its low byte, low word or second byte.
 #include "monitor/cpu/CpuTransEmit.h"
 
 namespace {
@@ -48,7 +49,8 @@
 }
 
 // `op reg8, copy8` or `op copy8, reg8` on the low bytes: REX makes the low byte of rdi
-// and rbp addressable, and REX.B the ones of r9-r15.
+// and rbp addressable, and REX.B the ones of r9-r15. An opcode with a word as its r/m
+// operand (0F B7, 0F BF) takes the low word of the copy in the same way.
 void
 WithCopy8(CpuEmit *e, std::initializer_list<uint8_t> opcode, uint8_t reg, int g)
 {
@@ -89,6 +91,38 @@
    }
 }
 
+// Whether `opcode` reads a byte or a word extended into a 32-bit register: MOVZX (0F B6,
+// 0F B7) and MOVSX (0F BE, 0F BF), the odd ones reading a word.
+bool
+ReadsExtended(std::initializer_list<uint8_t> opcode)
+{
+   const uint8_t *op = opcode.begin();
+   return opcode.size() == 2 && op[0] == 0x0F &&
+          (op[1] == 0xB6 || op[1] == 0xB7 || op[1] == 0xBE || op[1] == 0xBF);
+}
+
+// The extending read `opcode` of the part of register g at `off`, made from its copy into
+// reg (eax, ecx or edx). False, with nothing emitted, for a part the copy cannot give.
+bool
+ExtendFromCopy(CpuEmit *e, std::initializer_list<uint8_t> opcode, uint8_t reg, int g, size_t off)
+{
+   size_t part = off - CpuRegOff(g);
+   if (part == 0) {
+      WithCopy8(e, opcode, reg, g); // the low byte or word
+      return true;
+   }
+   bool word = (opcode.begin()[1] & 1) != 0;
+   if (part != 1 || word)
+      return false;
+   // The second byte has no name in the copy, but it has one in reg (ah, ch, dh: 4 to 6
+   // without REX): mov reg, copy; movzx or movsx reg, second byte of reg. No host flag
+   // changes, as with the load.
+   WithCopy(e, 0x8B, reg, g);
+   CpuEBytes(e, opcode);
+   CpuE8(e, (uint8_t)(0xC0 | (reg << 3) | (reg + 4)));
+   return true;
+}
+
 // Whether an instruction of `opcode` with `reg` in its ModRM reg field leaves its memory
 // operand as it was. Anything not known here counts as a write.
 bool
@@ -104,9 +138,7 @@
          return reg == 0; // TEST
       return false;
    }
-   if (opcode.size() == 2 && op[0] == 0x0F)
-      return op[1] == 0xB6 || op[1] == 0xB7 || op[1] == 0xBE || op[1] == 0xBF;
-   return false;
+   return ReadsExtended(opcode);
 }
 
 // mov [rbx + reg g], copy of g
@@ -150,12 +182,10 @@
       WithCopy(e, op, reg, g);
       return;
    }
-   // The low byte, read zero-extended into reg: movzx reg, copy8.
-   bool low = off == CpuRegOff(g) && reg <= H_EDX && (e->copies & (1u << g));
-   if (low && opcode.size() == 2 && op == 0x0F && opcode.begin()[1] == 0xB6) {
-      WithCopy8(e, {0x0F, 0xB6}, reg, g);
-      return;
-   }
+   // A byte or a word of it, read extended into reg.
+   if (ReadsExtended(opcode) && reg <= H_EDX && (e->copies & (1u << g)) &&
+       ExtendFromCopy(e, opcode, reg, g, off))
+      return;
    if (whole && op == 0x89 && e->defer) {
       SetCopy(e, reg, g); // the record's register is stale from here
       e->dirty |= (uint8_t)(1u << g);
